The test child can only consume its standard input with `cat`, which keeps reading until the input ends. A process test therefore cannot have a child that takes the start of its input and then stops, or one that gives up its input while it is still running. Parents that feed a child have to cope with both.

Please add two steps. `read:N` copies the next N bytes of standard input to standard output, leaves the rest unread, and ends with code 125 if the input runs out first. `close-in` closes standard input. `cat` must behave as it does now.

The `cat` branch is a loop around `ReadFile` with a 64 KiB buffer. It goes on while the call succeeds and returns at least one byte, so it stops at the end of the input or on an error. It looks at neither `param` nor any byte count. A child built from these steps can therefore ignore its input or drain it, but it cannot stop at a chosen point.

That leaves out two situations that matter to code that writes to a child. In the first, the child has read something and is then busy while unread data fills the pipe. In the second, the child has closed its read end but is still alive, so the parent's write fails although the process has not exited. An early exit is not a substitute for the second case, because the parent then sees the process end as well and a test cannot tell which of the two events it reacted to.

I want two separate steps, because each is useful alone and the steps already run in order. `read:4 sleep:5000` gives a child that is slow to read on, and `read:4 close-in sleep:5000` gives one that has refused the rest. A count on `cat` would be another way, but the header describes `cat` as copying standard input without any limit, and an optional parameter would blur that. A single step that both reads and closes would make the first situation impossible to express.

The reading loop should exist once, so I move it into a helper, `copy_input`, which takes a limit and returns the number of bytes copied. `cat` passes `UINT64_MAX`, which no real input reaches, and ignores the result, so it still ends on a failed or empty read. The important detail is that the size passed to `ReadFile` is the smaller of the buffer size and the bytes still wanted. If the helper filled the whole buffer and discarded the surplus, the output would look right, but the bytes after the limit would be gone from the pipe and a following `cat` would miss them.

Take the input `abcdef`, followed by the end of the input. Today `cat` writes `abcdef`, and there is no way to stop after `abcd`. With the new step, `read:4` asks for at most 4 bytes and writes `abcd`, and a `cat` after it writes `ef`. For a larger case, `read:70000` first asks for 65536 bytes. If the pipe delivers them all at once, the second request is for 4464. If a read returns fewer bytes, the loop simply continues from the actual count.

When the input ends early, the step must not pass silently, or a test could believe that the child received everything it asked for. With `abcdef`, `read:10` writes the six bytes it got and then ends the process with code 125. `read:0` reads nothing and succeeds, since zero bytes copied is not less than zero wanted.

For `close-in`, `CloseHandle` alone is not enough. The process would still have the old value recorded as its standard input, and Windows can give that value to a handle opened later, so a later `cat` might read from something unrelated. Setting the standard handle to `nullptr` avoids this: the next `ReadFile` fails, so `cat` copies nothing and `read:1` ends with code 125. The parent sees a broken pipe only once every copy of the read end is closed, so a test also depends on no other process holding one.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment needs both steps and the exit code. Tests should pin down that `read:4 cat` on `abcdef` yields all six bytes in order, that short input gives code 125, and that a parent writing after `close-in` gets an error while the child is still sleeping.

@@ -4,6 +4,9 @@
 //   out:N / err:N     N bytes 'o' on standard output / 'e' on standard error
 //   both:N            N bytes on each, written in turns of 64 KiB
 //   cat               standard input copied to standard output
+//   read:N            the next N bytes of standard input copied to standard output, the
+//                     rest left unread; ends with code 125 if the input ends before them
+//   close-in          closes standard input; later steps find nothing to read there
 //   sleep:MS          waits MS milliseconds
 //   exit:N            ends with code N
 //   env:NAME          "NAME=value\n", or "NAME sin valor\n"
@@ -20,6 +23,7 @@
 //   args              every later argument followed by "|"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -48,6 +52,22 @@
 }
 
 void out(const std::string& s) { write_all(GetStdHandle(STD_OUTPUT_HANDLE), s); }
+
+// Copies standard input to standard output until the input ends or `limit`
+// bytes are copied, and returns how many were. It never asks for more than
+// the limit, so what follows stays in the pipe.
+std::uint64_t copy_input(std::uint64_t limit) {
+    std::vector<char> buf(64 * 1024);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        DWORD n = 0;
+        DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(limit - done, buf.size()));
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), size, &n, nullptr) || n == 0) break;
+        out(std::string(buf.data(), n));
+        done += n;
+    }
+    return done;
+}
 
 std::string g_break_text;
 DWORD g_spawned = 0;
@@ -83,12 +103,14 @@
                 left -= n;
             }
         } else if (verb == L"cat") {
-            std::vector<char> buf(64 * 1024);
-            DWORD n = 0;
-            while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) &&
-                   n > 0) {
-                out(std::string(buf.data(), n));
-            }
+            copy_input(UINT64_MAX);
+        } else if (verb == L"read") {
+            std::uint64_t wanted = std::wcstoull(param.c_str(), nullptr, 10);
+            if (copy_input(wanted) < wanted) ExitProcess(125);
+        } else if (verb == L"close-in") {
+            CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+            // The value may be given to a handle opened later: forget it.
+            SetStdHandle(STD_INPUT_HANDLE, nullptr);
         } else if (verb == L"sleep") {
             Sleep(static_cast<DWORD>(std::wcstoul(param.c_str(), nullptr, 10)));
         } else if (verb == L"exit") {
